Pause and abort keys typed while output is running in a remote call get lost. When the sysop types P or Ctrl-S at the local keyboard, the key is swallowed and the text runs on. When the caller pauses and then answers with A, Q or S, the listing resumes as if any key had been pressed. An abort still pending at the next screen pause is forgotten there. Pausing should hold the output for both sides, and an abort should stand. A pause must not consume the caller's typed-ahead keys, treat text being typed as a command, or bring screen pauses back into a non-stop listing.

The clearest fault is in takelocalkeyonlinefeed. It stores the sysop's key in pendingkey_, sets pendingflag_, and then, for a pause key in a remote call, calls getkey with the flag still set. getkey probably takes a pending key before it waits for a new one, so it returns the same P at once. The flag is then cleared, the key is gone, and nothing has paused. lookatline handles the caller's pause key in the other order, clearing pendingflag_ first, and that order makes getkey wait.

Take a remote call with a listing running, where the sysop types 'P'. Under the present lines, pendingkey_ becomes 'P', getkey hands that 'P' back, and the text carries on. With the pending key dropped before getkey is called, getkey has to wait for a fresh key. If that key is a blank, the output resumes. If it is 'q', the listing should stop.

That last point is the second fault, and the caller's side has it too. lookatline discards what getkey returns, so 'P' followed by 'Q' behaves the same as 'P' followed by a blank. I want an abort key that ends the pause to be held exactly as if it had arrived while the output was running: pendingkey_ 'Q', pendingflag_ true, and the right origin recorded. I prefer holding the key itself to setting kAbortMarker, because a listing may treat skip and abort differently, and the raw key keeps that choice open. This relies on listings checking the pending key, as they probably do already for a key typed without a pause.

Both paths need the same steps, so they belong in one helper. The Terminal class already offers droppendingkey, getkey, holdkey and lastkeylocal publicly, so a free function in the unnamed namespace can do the work and the class declaration stays untouched. The helper also has to protect the screen pause count. getkey probably restarts that count, which would undo a caller's N answer, since pauseanswer stores that answer as -32000. Putting a negative count back after the wait keeps the listing non-stop, while an ordinary count can restart as it does now.

The local path needs two more conditions once it really waits. lookatline ignores pause keys while inputactive_ is set, because they are typed text at that point, but the local path has no such check. Without it, a 'p' the sysop types while a line is being entered would stop the output. With the check, the letter stays pending for the next reader, whereas today it is swallowed.

The other condition concerns typeahead. If the caller has already typed keys for later prompts, typedahead_ is true, and a wait started by the sysop would take the first of those keys immediately. The pause would end at once and a prompt would lose its answer. In that case I drop the sysop's pause key and leave the caller's keys where they are, so the output simply continues as it does now. Waiting for a local key only, through waitlocalkey, looks tempting, but that wait probably does not watch the carrier, so I stay with getkey, which lets either side resume.

The third loss is in pauseanswer. When an abort from an earlier prompt has not been acted on before the next screen pause, getkey hands over kAbortMarker. isabortkey does not recognise the value 1, so the function returns true with nothing pending, and the abort is forgotten. Treating the marker like an abort key sets it again. The prompt is still written and erased, but the abort remains for the listing to find.

Tests should play a remote call past its first few lines, where line noise is discarded, and check that a local 'P' holds the output until another key arrives. They should also check that 'P' then 'Q' leaves 'Q' pending for either side, and that a blank leaves nothing pending. Further cases should cover a typed-ahead caller key surviving a local 'P', a local 'p' staying pending while inputactive_ is set, a line count of -32000 staying negative across a pause, and an abort surviving a second screen pause.

@@ -29,6 +29,18 @@
 }
 bool isabortkey(int key) {
   return key == 'A' || key == 'a' || key == 'Q' || key == 'q' || key == 'S' || key == 's';
+}
+
+// A pause key typed while output runs: waits for the next key, the caller's or
+// the sysop's. An abort key stays held, as if it had come while the output ran;
+// any other key only ends the pause. A listing that runs without screen pauses
+// (a negative line count) goes on without them.
+void pauseoutput(Terminal& term) {
+  const int pauseline = term.screenpauseline();
+  term.droppendingkey();
+  const int key = term.getkey();
+  if (pauseline < 0) term.setscreenpauseline(pauseline);
+  if (isabortkey(key)) term.holdkey(static_cast<std::uint8_t>(key), term.lastkeylocal());
 }
 
 }  // namespace
@@ -173,10 +185,7 @@
   pendingkey_ = in == kAbortMarker ? 2 : in;
   pendingflag_ = true;
   pendinglocal_ = false;
-  if (remoteonline_ && !inputactive_ && ispausekey(pendingkey_)) {
-    pendingflag_ = false;
-    getkey();
-  }
+  if (remoteonline_ && !inputactive_ && ispausekey(pendingkey_)) pauseoutput(*this);
   return true;
 }
 
@@ -233,19 +242,23 @@
     localheld_ = key;
     return;
   }
+  // A pause key is a command to the running output, unless a line is being
+  // typed. Keys the caller typed ahead would end the pause at once and be lost
+  // to the prompts they were meant for: then the pause key is dropped.
+  if (remoteonline_ && !inputactive_ && ispausekey(key)) {
+    if (!typedahead_) pauseoutput(*this);
+    return;
+  }
   // A Ctrl-A typed locally must not pass for the abort marker.
   pendingkey_ = static_cast<std::uint8_t>(key == kAbortMarker ? 2 : key);
   pendingflag_ = true;
   pendinglocal_ = true;
-  if (remoteonline_ && ispausekey(key)) {
-    getkey();
-    pendingflag_ = false;
-  }
 }
 
 // Acts on one key typed at the pause prompt; returns true when the pause is over.
 bool Terminal::pauseanswer(int key, bool first) {
-  if (isabortkey(key)) {
+  // The marker itself: an abort from an earlier prompt that still stands.
+  if (isabortkey(key) || key == kAbortMarker) {
     pendingkey_ = kAbortMarker;
     pendingflag_ = true;
     pendinglocal_ = false;
